The manual page does not print some text as it is written. A tilde, caret or grave accent in a command's usage, or the tilde in the default settings folder, can come out as a typographic accent or opening quote, so text copied from the page fails in a shell. On the two lines that name the installed data folder, a run of spaces shrinks to one and double quotes can vanish. These characters should print exactly as written in those places. A data folder with none of them should give the same page lines as today.

RoffText is the place where plain text becomes roff input. Today it protects a '.' or '\'' at the start of a line with "\&", turns a backslash into "\e" and turns '-' into "\-". Any other character falls into the final else branch and is copied unchanged. That is right for letters and digits, but it is wrong for a few ASCII characters that roff does not treat as themselves.

Those characters are '^', '~' and '`'. In roff input, a bare '^' or '~' stands for a modifier accent, and a bare '`' stands for an opening quotation mark. Depending on the output device and local macros, the reader may therefore get a different character from the one in the source. The existing case for '-' guards against the same kind of problem, because a bare '-' is a hyphen rather than the minus sign that options need.

The fixed text has the same fault without going through RoffText. The paragraph for XDG_CONFIG_HOME writes the default folder as ~/.config with a bare tilde inside a raw string. No function can help there, so the source text itself needs the escape. This is the kind of path a reader is likely to copy, so leaving it alone would undermine the fix elsewhere.

The second cause is in RoffWords. It calls RoffText and drops the closing newline, which makes the result fit on one line but does not make it safe as a macro argument. On a macro line, a space separates arguments and a double quote can open or close a quoted argument. ManualPage puts the escaped folder straight after .I on two lines, one for the Forms folder and one for the sample configuration, so both lines are exposed.

Take the data folder "/opt/My  Data", with two spaces. Today the first line becomes ".I /opt/My  Data/Forms/". The macro receives two arguments and joins them with one space, so the page names a folder that does not exist. With `/opt/My "Data"` the quotes are read as argument syntax and do not print at all. The folder comes from a command-line argument of the manual generator, so its content is decided outside this code.

I want one small function, RoffEscape, that maps a character to its escape and returns an empty view when none is needed. RoffText then either appends the escape or copies the character. With three more characters, the if chain would grow to five comparisons, and a switch states the mapping more clearly. The names I use are "\(ha" for the caret, "\(ti" for the tilde and "\(ga" for the grave accent, which are the standard special characters for the plain ASCII glyphs.

The apostrophe stays out of that mapping on purpose. It is the ordinary apostrophe of prose as well as a quote, and a test of RoffText already expects "a.b 'c'" to come back unchanged apart from the newline. Its start-of-line protection with "\&" also stays as it is. The comment on RoffEscape should say this, because otherwise the next reader may take the omission for an oversight.

For arguments, I replace RoffWords with RoffArgument. It starts from the same RoffText result, drops the newline, and then writes each space as "\ " and each double quote as "\(dq". An escaped space does not separate arguments and keeps its own width, so a run of spaces survives. This second pass is safe because none of the escapes that RoffText writes contains a space or a double quote.

Surrounding the path with double quotes would be the obvious alternative, but it has two drawbacks. Embedded quotes would still need an escape, and the .I lines would change even for the usual folder. It would also not suit the .TH line, where the version is only part of an argument that is already quoted. Escaping inside the text works in both positions. I do not move these two escapes into RoffText, because in body text an ordinary space should remain a place where the line can be filled and broken.

With the new code, "/opt/My  Data" gives ".I /opt/My\ \ Data/Forms/", which is one argument with both spaces kept. `/opt/My "Data"` gives ".I /opt/My\ \(dqData\(dq/Forms/", so the quotes print. For body text, RoffText("~/a^b") gives "~/a^b" and a newline today, and gives "\(ti/a\(hab" and a newline afterwards. The "b" there is not swallowed, because a name introduced by "\(" is always two characters long.

The common case must not move. "/usr/share/recaster" contains no space, quote or other special character, so RoffArgument returns it unchanged and both .I lines stay as they are. A version such as "5.0.0" also passes through unchanged in the .TH line. Empty text still gives an empty string from both functions, since the newline is only dropped when there is something to drop. I also rename the local variable data to folderArgument, because text escaped for a macro line now differs from text escaped for a paragraph.

Tests should pin the three new escapes in RoffText, both at the start of a line and in the middle, next to the existing expectations for '-' and the backslash. A page made for a folder with two adjacent spaces and a pair of double quotes should contain the exact escaped .I lines for both paths, and a page for the usual folder should contain the plain ones. The checks that search the page for RoffText of a command's usage keep holding, because they build the expected text with the same function. One more check can look for "\(ti/.config" in the environment section.

@@ -6,20 +6,44 @@
 
 namespace recaster::cli {
 
-// Works one character at a time. A '.' or '\'' at the start of a line gets "\&" before it, a
-// backslash becomes "\e" and '-' becomes "\-". A newline is added when the text does not end with
+namespace {
+
+// The escape that makes roff print `c` as the ASCII character it is; empty when `c` needs none.
+// Bare, '-' is a hyphen, '^' and '~' are accents and '`' is an opening quote, none of which a
+// shell understands when it is copied from the page. '\'' has no escape here: it is also the
+// apostrophe of ordinary prose.
+std::string_view RoffEscape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        case '`':
+            return "\\(ga";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// Works one character at a time. A '.' or '\'' at the start of a line gets "\&" before it, and a
+// character with a RoffEscape becomes that. A newline is added when the text does not end with
 // one, so "a-b" gives "a\-b" followed by a newline, while empty text stays empty.
 std::string RoffText(std::string_view text) {
     std::string out;
     bool lineStart = true;
     for (char c : text) {
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
+        const std::string_view escape = RoffEscape(c);
+        if (escape.empty()) {
+            out += c;
         } else {
-            out += c;
+            out += escape;
         }
         // Set after each character, so the first character of the text also counts as the start of
         // a line.
@@ -31,11 +55,24 @@
 
 namespace {
 
-// RoffText within a line.
-std::string RoffWords(std::string_view text) {
-    std::string out = RoffText(text);
+// RoffText for an argument of a macro, or for a part of one. A space becomes "\ ", which does not
+// end the argument and keeps its width beside other spaces; '"' becomes "\(dq", which does not
+// open or close a quoted argument. So "My Data" gives "My\ Data".
+std::string RoffArgument(std::string_view text) {
+    std::string escaped = RoffText(text);
     // Any non-empty result of RoffText ends in a newline, so this drops exactly that newline.
-    if (!out.empty()) out.pop_back();
+    if (!escaped.empty()) escaped.pop_back();
+    // No escape of RoffText holds a space or a '"', so this second pass leaves them whole.
+    std::string out;
+    for (char c : escaped) {
+        if (c == ' ') {
+            out += "\\ ";
+        } else if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -43,8 +80,9 @@
 
 std::string ManualPage(std::string_view dataFolder) {
     std::string page;
-    // The version is escaped like any other text, so a '-' in it prints as a minus sign.
-    page += ".TH RECASTER\\-CFG 1 \"\" \"recaster\\-cfg " + RoffWords(ProgramVersion()) +
+    // The version is part of a quoted argument: a '-' in it prints as a minus sign, and a '"' would
+    // not end the argument.
+    page += ".TH RECASTER\\-CFG 1 \"\" \"recaster\\-cfg " + RoffArgument(ProgramVersion()) +
             "\" \"User Commands\"\n";
     page += R"(.SH NAME
 recaster\-cfg \- inspect and make Recaster II configuration files
@@ -83,8 +121,9 @@
         page += RoffText(command.usage);
         page += ".fi\n.RE\n";
     }
-    // Escaped once here and then put into both paths in the FILES section.
-    const std::string data = RoffWords(dataFolder);
+    // Escaped once here and then put into both paths in the FILES section. Each path is the
+    // argument of a macro, so the folder's spaces and quotes need their escapes too.
+    const std::string folderArgument = RoffArgument(dataFolder);
     page += ".SH EXIT STATUS\nThe same for every command:\n";
     for (const ExitStatus& s : ExitStatuses()) {
         // Each code is a tagged paragraph: the number in bold, then its meaning on the following
@@ -95,18 +134,18 @@
     page += R"(.SH ENVIRONMENT
 .TP
 .B XDG_CONFIG_HOME
-The settings folder (\fI~/.config\fR when unset). The reference manager's
+The settings folder (\fI\(ti/.config\fR when unset). The reference manager's
 workform folder is read from \fIMarrowfield/Tomebase 5/Application Settings.ini\fR
 in it, section \fBDirectories\fR, value \fBWorkform File Path\fR.
 .SH FILES
 .TP
-.I )" + data +
+.I )" + folderArgument +
             R"(/Forms/
 The workforms that come with the program, searched before the reference
 manager's folder. A program run from its build folder uses \fIForms/\fR beside
 itself instead.
 .TP
-.I )" + data +
+.I )" + folderArgument +
             R"(/Config/Sample.cfg
 A sample configuration.
 .SH SEE ALSO
